A floor is meant to repeat the frame work of the store it imitates, but nothing can confirm that it does. Asked for its work so far, it answers with zero reads, writes and locks, and its frame size comes back as 0. Both floors should report the frames that their operations have read and written, the locks those operations have taken, and the frame size of their plan. The figures must cover every connection of the process. Frames written while creating the store stay out of them. Counting must not add system calls or contention to the measured operations.

`Store` already has two questions that a floor could answer: `Work()`, which is what the process has done so far, and `FrameSize()`. Their defaults return an empty `FrameWork` and 0. `FloorStore` overrides `Connect` and `Begin` but neither of these, so a floor claims that it has done nothing. The header describes the pair as being for the stores that a floor imitates, but its signatures suit the floor equally well, and nothing in the interface has to change.

The gap matters because a floor is only a fair lower bound if it really does the planned amount of work. The plan holds averages, while an operation performs whole reads, writes and locks. Comparing the totals with the averages times the number of operations is the direct check that the conversion is right, and today that check has no input from the floor.

The numbers are easiest to collect at the end of `Operate`. There `reads`, `writes` and `locks` are the whole counts for this operation, and the loops that use them have finished. The loop over the remaining locks starts at index 1, because the first lock is the one on the key's own frame, so `locks` is the full number taken and needs no correction. Releasing a lock is not counted, since `FrameWork` speaks of locks taken.

Take an operation with `reads` 2, `writes` 1 and `locks` 3. At present, `Work()` gives 0, 0 and 0 afterwards, because it is the inherited default. With the counts kept, the first such operation makes it 2, 1 and 3, and a second one on another `Access` makes it 4, 2 and 6. If the plan has a `FrameSize` of 4096, `FrameSize()` on the store goes from 0 to 4096.

The obvious place for the counts is one set of atomic counters in `FloorStore`, raised with `fetch_add`. I decide against that, because every thread would then write to the same cache line on every operation, and a floor that slows itself down with its own counting is no longer a floor. So each `Access` gets its own `Tally`, aligned to 64 bytes so that two of them do not share a line on common hardware. An `Access` is what one thread works through, so each count has a single writer. A relaxed load followed by a relaxed store is therefore enough, with no locked instruction. The counts remain atomic so that a thread that calls `Work()` during a phase reads them without a data race.

The other question is who owns the tallies. If they were plain members of `FloorAccess`, the store would need a way to find live objects and to rescue the counts of those being destroyed. Adding the counts to the store only in a destructor would not do either: the member program keeps its connections in `accesses_` and indexes them by thread, so it probably holds them across phases, and the work would show up too late. The store therefore owns the tallies and hands each new `FloorAccess` a reference. Since `Access` objects go before the store, the reference stays valid, and the work of a destroyed connection is still in the sum.

The container has to leave its elements in place, because those references must survive later connections and a `Tally` with atomics cannot be moved anyway. `std::deque` with `emplace_back` meets both needs. `Connect` now changes the store, so I guard the deque with a mutex in `Connect` and in `Work`. No operation on a record touches that mutex, so it costs the measured path nothing.

Frames written while a store is created are no operation's work, and counting them would distort a comparison with the plan, so they stay out and the comment on `Work` says so. The floor without locks probably reaches the end of `Operate` with `locks` at 0, in which case it truthfully reports none. An operation that throws part-way is not counted, which seems acceptable because the header says that whatever goes wrong is thrown, and a run with such a failure has no figures worth comparing. Converting the `uint64_t` totals to `double` is exact up to 2^53, far beyond any realistic run.

What a caller notices is limited to these two answers. If the harness already asks every store for its work, it will now see real figures for floors instead of zeros, which is the purpose; whether any report treats zero as the mark of a floor still has to be checked. `Begin` does not reset anything, because `Work()` is defined as what has been done so far, and the work of one phase is the difference between two calls.

A test should open a floor with a plan of whole averages, say 2 reads, 1 write and 3 locks per insert, and expect zeros straight after creation. It should then run a known number of `Put` calls over two connections and expect the exact products. Destroying one connection must leave the totals unchanged, the unlocked floor should report 0 locks for the same plan, and `FrameSize()` should equal the value in the plan.

@@ -1,8 +1,11 @@
 // The floors: the system calls without which no program could do the work of the store that they imitate, and nothing
 // else. Frames lie in one file and are of the store's frame size; an operation visits as many of them as the store's
 // did on average, and takes as many locks.
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <system_error>
 #include <unistd.h>
@@ -56,11 +59,37 @@
     double due_ = 0;
 };
 
+// The work that one Access has done. Only the thread of that Access adds to it, so a load and a store do for an
+// addition; any thread may read it. The alignment keeps the tallies of two threads off one cache line.
+class alignas(64) Tally {
+  public:
+    void Add(uint64_t reads, uint64_t writes, uint64_t locks) {
+        Raise(reads_, reads);
+        Raise(writes_, writes);
+        Raise(locks_, locks);
+    }
+
+    void AddTo(FrameWork& sum) const {
+        sum.Reads += static_cast<double>(reads_.load(std::memory_order_relaxed));
+        sum.Writes += static_cast<double>(writes_.load(std::memory_order_relaxed));
+        sum.Locks += static_cast<double>(locks_.load(std::memory_order_relaxed));
+    }
+
+  private:
+    static void Raise(std::atomic<uint64_t>& count, uint64_t by) {
+        count.store(count.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+    }
+
+    std::atomic<uint64_t> reads_{0};
+    std::atomic<uint64_t> writes_{0};
+    std::atomic<uint64_t> locks_{0};
+};
+
 class FloorStore;
 
 class FloorAccess final : public Access {
   public:
-    explicit FloorAccess(const FloorStore& store);
+    FloorAccess(const FloorStore& store, Tally& tally);
 
     // A floor holds no records, so Get and Delete report every key as found.
     bool Get(std::string_view key, std::string&) override {
@@ -82,6 +111,7 @@
     // Each Access has its own doses, so fractions carry over only between the operations of one
     // thread.
     const FloorStore& store_;
+    Tally& tally_;
     Dose reads_;
     Dose writes_;
     Dose locks_;
@@ -108,7 +138,23 @@
         }
     }
 
-    std::unique_ptr<Access> Connect() override { return std::make_unique<FloorAccess>(*this); }
+    std::unique_ptr<Access> Connect() override {
+        const std::lock_guard guard(mutex_);
+        return std::make_unique<FloorAccess>(*this, tallies_.emplace_back());
+    }
+
+    // What the operations of all connections have done, closed ones included. The frames written on
+    // creation are no operation's work and are left out.
+    FrameWork Work() const override {
+        const std::lock_guard guard(mutex_);
+        FrameWork sum;
+        for (const Tally& tally : tallies_) {
+            tally.AddTo(sum);
+        }
+        return sum;
+    }
+    uint32_t FrameSize() const override { return Plan.FrameSize; }
+
     // The per-operation averages follow the phase the run announces.
     void Begin(Phase phase) override { Current = phase; }
 
@@ -121,9 +167,15 @@
     const Descriptor Frames;
     const Descriptor Locks;
     Phase Current = Phase::Insert;
-};
-
-FloorAccess::FloorAccess(const FloorStore& store) : store_(store), buffer_(store.Plan.FrameSize, '.') {}
+
+  private:
+    // One tally for each Access ever connected; a deque leaves them in place as it grows.
+    mutable std::mutex mutex_;
+    std::deque<Tally> tallies_;
+};
+
+FloorAccess::FloorAccess(const FloorStore& store, Tally& tally)
+    : store_(store), tally_(tally), buffer_(store.Plan.FrameSize, '.') {}
 
 uint64_t FloorAccess::FrameOf(std::string_view key) const {
     uint64_t hash = 0;
@@ -187,6 +239,7 @@
         SetLock(F_WRLCK, elsewhere(index));
         SetLock(F_UNLCK, elsewhere(index));
     }
+    tally_.Add(reads, writes, locks);
 }
 
 WalkTotals FloorAccess::Walk() {
